Several checks in the recovery record's tests can pass although the promise they name is broken. A late older write goes unnoticed after a burst, and so does a writer that goes away before its write is on disk. The restore mark is only asked about after a mark has been requested, so a link standing in its place is not tested by itself. Stray files or changed permissions in the user's linked folder are mostly missed, and leftovers from an earlier case are not detected. Make these checks fail when the promise is broken, and also cover a link to a file at the set-aside place.

These tests guard a few promises about the recovery record: the newest write wins, a writer finishes before it is gone, and a link in the recovery folder is not followed. Several checks look at the wrong moment or at too little, so a broken program could still pass them. The fault lies in the logic of the tests, so I correct it there and expect nothing that the program does not already promise.

The first case is the burst in `writes()`. The content is compared right after `writer.wait()`, then the test sleeps for 200 ms, and after that it only asks whether the file exists. With a `count` of 40 and no removal, suppose write 39 lands during the sleep. The file then holds `nth(39)`, but `QFileInfo::exists` is still true and `!removedAfter` is true, so the present comparison passes. That is the kind of late landing the sleep is meant to expose.

Comparing the content again after the sleep closes this hole. In the same example `onDisk()` returns `nth(39)`, the expected value is `nth(40)`, and the test fails. When the record was removed, the expected value is an empty `QByteArray`, which is what `onDisk()` returns for a file it cannot open. I keep the existence check beside it, because an empty file and a missing file look the same to `onDisk()`.

`goneWithAWriteWaiting()` has a similar timing fault. The writer goes out of scope, the test sleeps for 100 ms, and only then does it read the disk. The destructor of `RecordWriter` is documented to wait for the write under way, but a destructor that returned early would have 100 ms in which to be rescued. The sleep therefore hides the failure this test exists to catch.

I compare once directly after the scope closes and once more after the sleep. The first comparison pins that the tenth write is on disk as soon as the writer is gone, and the second that nothing older replaces it. The first cannot be too strict for the present program: the thread pool is a member of the writer, so no work of that pool can outlive the writer. Dropping the sleep entirely would be simpler, but it would give up the check for a late write.

The restore mark has an ordering problem. The comment says that the link counts as the mark, yet `wasRestoring()` is asked only after `markRestoring(true)`. If that call replaces the link with a real mark, the answer is true because of the real mark, and nothing is learned about the link. The declaration of `wasRestoring()` promises a true answer when a link is where the mark goes, so I ask once before `markRestoring(true)` and keep the later question too.

After `markRestoring(false)` the present lines check only that no link remains. A real mark file left there would pass, although the next start would then believe that the last restore did not finish. I add a check that `wasRestoring()` is false at that point. I do not assert whether the link survives `markRestoring(true)`, because the interface allows a link to be removed or set aside and does not say when. I take `wasRestoring()` to be a plain query that leaves the link alone, which its use probably implies.

The link cases also look at too little of the user's folder. `before` is recorded for each row but compared only in the last branch, where a record is written. Suppose `setAside()` tightened the permissions through its link, turning the folder from 0750 into 0700. The present lines would pass, since that branch checks only the return value and that the link is gone. Once the comparison stands after the branches, the same change gives 0700 against 0750 and fails.

For the same reason I record the permissions of `kept` as well. A mark that is opened to the owner alone could change the mode of the linked file without touching its content, and the final content comparison would not notice. I set `kept` to be readable by the group first, so that the outcome does not depend on the umask. Both `setPermissions` calls are now verified: if the folder's call failed silently, the folder might already be private to its owner, and tightening it would leave no trace.

Stray files need a wider look than one name. The last branch asks only whether a file with the record's own name appeared in `elsewhere`, so a temporary file with another name would slip through. The new `entries()` helper lists the folder including hidden and system entries, and the test expects exactly `kept`. System entries matter because Qt lists broken links among them. I keep the check for the record's name where it is, since it gives a more direct message when it fails.

The set-aside branch does not confirm that the record arrived. It accepts a true result and the absence of a link, so an empty file at `setAsidePath()` would satisfy it. Since `setAside()` returns true only when the record was kept there, I compare the content with `damaged` and check that nothing is left at the record's own path. A small `contents()` helper reads any path, and `onDisk()` now uses it for the record.

The target of the link is currently derived from its place: the mark gets the file, and the other places get the folder. The comment above the rows, however, speaks only of a folder. This also means that no row catches a set-aside record being copied through a link onto a file of the user's. A `toFile` column makes the target explicit and allows one further row for that situation. The recovery folder itself keeps a folder target, because writing a record is only tempting when the link leads to a directory.

Finally, `init()` clears the folder but ignores whether that worked. If a record survives from an earlier row, a later comparison could succeed on old bytes. I check the end state instead of each return value, because `QFile::remove` rightly returns false when the directory is already gone. `QFileInfo::exists` follows links and reports false for a dangling one, so `isSymLink()` has to be asked separately.

These checks rest on documented behaviour, and I leave one neighbouring promise alone: that a destroyed writer's report reaches nobody. That depends on how the signal is posted between threads, which the interface does not settle, so asserting it would be a guess. For the rest, the thing to confirm is that each row passes with the present program, the new file row at `setAsidePath()` in particular.

@@ -31,10 +31,23 @@
 
 namespace {
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray onDisk()
 {
-    QFile file(recordfile::path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(recordfile::path());
+}
+
+// The names of everything in a folder: hidden files and broken links too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray nth(int n)
@@ -53,10 +66,16 @@
 void TestRecordWriter::init()
 {
     const QString folder = QFileInfo(recordfile::path()).path();
+    // A link goes first, as a link: what it leads to is not to be cleared.
     if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
     QDir(folder).removeRecursively();
-    QFile::remove(QFileInfo(recordfile::path()).path());
+    // Or a file is in the folder's place.
+    QFile::remove(folder);
+    // What an earlier case left behind could make a later one pass. A broken link does not
+    // "exist", so it is asked about by itself.
+    QVERIFY(!QFileInfo(folder).isSymLink());
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestRecordWriter::writes_data()
@@ -82,9 +101,11 @@
     QCOMPARE(onDisk(), nth(count));
     if (removedAfter)
         recordfile::remove();
-    // Whatever was still queued has had its turn.
+    // Whatever was still queued has had its turn: it neither brings a removed record back nor
+    // puts an older one over the newest.
     QTest::qWait(200);
     QCOMPARE(QFileInfo::exists(recordfile::path()), !removedAfter);
+    QCOMPARE(onDisk(), removedAfter ? QByteArray() : nth(count));
     QVERIFY(!wrote.isEmpty());
     QVERIFY(wrote.size() <= count);
     for (const QList<QVariant> &signal : std::as_const(wrote))
@@ -118,20 +139,28 @@
         for (int n = 1; n <= 10; ++n)
             writer.write(nth(n));
     }
+    // On disk as soon as the writer is gone: waiting before looking would hide a writer that
+    // does not wait itself.
+    QCOMPARE(onDisk(), nth(10));
+    // And nothing older lands late.
     QTest::qWait(100);
     QCOMPARE(onDisk(), nth(10));
 }
 
 void TestRecordWriter::linksAreNeverFollowed_data()
 {
-    // Where a link is put, to a folder of the user's with a file in it.
+    // Where a link is put, and whether it leads to a file of the user's or to the folder that
+    // file is in.
     QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("toFile");
     QTest::newRow("the unusable record's place (then a record is set aside)")
-            << recordfile::setAsidePath();
+            << recordfile::setAsidePath() << false;
+    QTest::newRow("the unusable record's place, to a file (then a record is set aside)")
+            << recordfile::setAsidePath() << true;
     QTest::newRow("the restore mark's place (then a restore begins)")
-            << recordfile::restoringPath();
+            << recordfile::restoringPath() << true;
     QTest::newRow("the recovery folder (then a record is written)")
-            << QFileInfo(recordfile::path()).path();
+            << QFileInfo(recordfile::path()).path() << false;
 }
 
 void TestRecordWriter::linksAreNeverFollowed()
@@ -145,10 +174,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the user's own");
     }
-    const QString target = link == recordfile::restoringPath() ? kept : elsewhere.path();
-    QFile::setPermissions(elsewhere.path(), QFile::ReadOwner | QFile::WriteOwner
-                                  | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    const QFile::Permissions before = QFileInfo(elsewhere.path()).permissions();
+    QFETCH(bool, toFile);
+    const QString target = toFile ? kept : elsewhere.path();
+    // Both open to the group: made the owner's alone through the link, they would differ.
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner
+                                          | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(elsewhere.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions keptBefore = QFileInfo(kept).permissions();
+    const QFile::Permissions folderBefore = QFileInfo(elsewhere.path()).permissions();
     QVERIFY(QDir().mkpath(QFileInfo(link).path()));
     QVERIFY(QFile::link(target, link));
 
@@ -159,20 +194,30 @@
         record.close();
         QVERIFY(recordfile::setAside());
         QVERIFY(!QFileInfo(recordfile::setAsidePath()).isSymLink());
+        // The record itself took the link's place.
+        QCOMPARE(contents(recordfile::setAsidePath()), QByteArray("damaged"));
+        QVERIFY(!QFileInfo::exists(recordfile::path()));
     } else if (link == recordfile::restoringPath()) {
+        // The link counts as the mark, before any mark is made: the question defaults to the
+        // safe answer.
+        QVERIFY(recordfile::wasRestoring());
         recordfile::markRestoring(true);
-        // The link counts as the mark: the question defaults to the safe answer.
         QVERIFY(recordfile::wasRestoring());
         recordfile::markRestoring(false);
         QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!recordfile::wasRestoring());
     } else {
         QString error;
         QVERIFY(!recordfile::write("typed answers", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QFileInfo(recordfile::path()).fileName())));
-        QCOMPARE(QFileInfo(elsewhere.path()).permissions(), before);
         QVERIFY(QFile::remove(link));
     }
+    // Wherever the link was: nothing came to the user's folder, under any name, and what was
+    // there is as it was.
+    QCOMPARE(entries(elsewhere.path()), QStringList{u"kept"_s});
+    QCOMPARE(QFileInfo(elsewhere.path()).permissions(), folderBefore);
+    QCOMPARE(QFileInfo(kept).permissions(), keptBefore);
     QFile file(kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the user's own"));
